The protocol tests check how a REQ is read, refused and limited, but nothing checks the set reconciliation frames. A mistake in reading NEG-OPEN, NEG-MSG or NEG-CLOSE, or in writing NEG-MSG or NEG-ERR, would pass unnoticed, and clients could then sync the wrong events or lose track of a session.

Please cover what these frames parse to, the separate limit of a NEG-OPEN filter, that this filter selects the same direct messages as in a REQ, which id a refusal names, and the exact text sent back. The relay's behaviour must stay as it is.

The relay speaks set reconciliation through three client frames, NEG-OPEN, NEG-MSG and NEG-CLOSE, and two relay messages, NEG-MSG and NEG-ERR. The protocol header promises specific behaviour for all of them, and these are pure functions, so they belong in the same kind of test as REQ. Today no case here touches them. The message test checks `eventMessage`, `eoseMessage` and `authMessage`, and has nothing for `negMsgMessage` or `negErrMessage`.

The gap matters because several of these rules differ from REQ in ways that are easy to break. A NEG-OPEN filter has its own default and largest limit, a refused frame reports its id in a separate field, and the payload travels as hex but is handed on as bytes. Somebody who unifies the REQ and NEG-OPEN paths could lose any of these, and the existing cases would still pass.

I start with one payload that every case shares. It has to be binary enough to expose a decoding mistake, and it should also be a well-formed reconciliation message, so that the cases do not depend on how early the relay looks inside it. The bytes 61 00 00 01 followed by a sixteen-byte fingerprint do both. The version byte is 0x61, the two zeros are an unbounded upper bound, and 01 announces a fingerprint.

For the fingerprint I take the multiples of 17 from 0x00 to 0xff, so its hex is 00112233445566778899aabbccddeeff. That uses every lower-case hex digit, includes zero bytes that would cut a C string short, and includes bytes above 0x7f that would go wrong with signed characters. `kNegHex` holds the text and `kNegBytes` is built separately, so the test does not derive its expectation from the code it checks.

The first new case reads one frame of each type. NEG-OPEN must give `MessageType::kNegOpen`, the id "sync", one filter with kind 4444 and a "p" tag, and `negMessage` equal to the decoded bytes. NEG-MSG must give the same bytes and no filter, and NEG-CLOSE only its id. Comparing with `kNegBytes` rather than the hex catches a parser that forwards the text undecoded.

The limit deserves its own case. The header says that a NEG-OPEN filter has `maxNegItems + 1` as both default and maximum, so that a filter matching too many items can be told from one that fits exactly. If somebody drops the extra one, a filter that matches too much looks as if it fits, and the client gets a reconciliation over an incomplete set.

A small limit makes this readable. With `maxNegItems` set to 3, the filter `{}` must come out with limit 4, a request for 2 stays 2, a request for 4 stays 4, and a request for 5 is cut to 4. I need the `Limits` to be an argument of the new helper for this, and a default argument keeps the other calls short.

The default limits show the separation from REQ. The input `{"limit":5000}` gives 2000 when it is parsed as a REQ filter, because `maxLimit` cuts it, and 5000 when it is parsed in a NEG-OPEN. Under the present tests only a REQ is ever given such a number, so a NEG-OPEN that wrongly got 2000 would go unnoticed. With the new check it fails at once.

Apart from the limit, the filter should mean the same in both frames. I parse the same text both ways, match each NEG-OPEN filter against a direct message with a stated expectation, then align the limit and compare with `Filter`'s own equality. The stated expectation matters: equality alone would also hold if both frames misread a filter in the same way. The cases cover kinds, authors, "#p" values, ids and the inclusive time bounds.

I considered running the whole table of `FiltersMatchEvents` through NEG-OPEN as well. That table contains searches, and whether a reconciliation may search is a policy that still has to be checked, so I do not want to fix it by accident. A separate short table keeps the promise to what the protocol header clearly states.

Refusals need care because of the two id fields. `refusedSubId` ends an open subscription and `refusedNegId` ends an open reconciliation, so mixing them up would end something unrelated. A malformed filter, an odd number of hex digits and a non-hex character must each report "n" in `refusedNegId` and leave `refusedSubId` empty. A numeric id is not usable, so both fields stay empty, as the existing CLOSE check already expects for its field.

The opposite direction goes into the present REQ refusal, which already checks that `refusedSubId` is "old". One more check there says that `refusedNegId` is empty. For frames whose message is missing or is a number, I assert only that they are refused with a reply and end no subscription. They are probably turned down by a more general shape check, and I would rather not guess which id that check reports.

I also leave the reply text of a refused frame unpinned beyond being non-empty, since the header describes the possible replies in general terms. The relay's own messages are different: `negMsgMessage` is documented to send hex and `negErrMessage` takes a reason, so their full JSON can be compared. The id or reason contains a quote or a newline, which proves the escaping, and feeding the relay's NEG-MSG back through `parseClientFrame` must return the same bytes.

Finally, a reconciliation with too many items is documented as refused with "blocked", a prefix that clients read by machine, so I check `refusalPrefix` for `Why::kNegTooManyItems`. The comment at the top of the file should say that only the frames are covered, because no case here runs a reconciliation. All of this only adds checks: the existing expectations keep their values, and no program code changes.

@@ -4,7 +4,9 @@
  * inside are then matched against events built by hand. Authentication and publishing get the
  * time, the limits and the connection's identity as arguments, so results don't depend on the
  * clock. Those two checks return an empty value for acceptance and a refusal otherwise, and the
- * cases compare its reason or the start of its text.
+ * cases compare its reason or the start of its text. Set reconciliation is covered as far as its
+ * frames go: what the client's NEG frames parse to and the texts the relay sends back. No
+ * reconciliation is run here.
  */
 #include "nostr/protocol.h"
 
@@ -42,6 +44,23 @@
 }
 
 const std::string kA(64, 'a'), kB(64, 'b'), kC(64, 'c');
+
+// One well-formed reconciliation message, as hex and as bytes: the version 0x61, then a single
+// range without an upper bound and its 16-byte fingerprint. The fingerprint uses every hex digit,
+// and its bytes include zero and values above 0x7f.
+const std::string kNegHex = "6100000100112233445566778899aabbccddeeff";
+const std::string kNegBytes = [] {
+  std::string bytes("\x61\x00\x00\x01", 4);
+  for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<char>(i * 17));
+  return bytes;
+}();
+
+// The counterpart of parseFilter for the one filter of a NEG-OPEN.
+Filter parseNegOpenFilter(const std::string& json, const Limits& limits = Limits{}) {
+  auto parsed = parseClientFrame("[\"NEG-OPEN\",\"n\"," + json + ",\"" + kNegHex + "\"]", limits);
+  EXPECT_TRUE(parsed.message) << parsed.reply;
+  return parsed.message ? parsed.message->filters.at(0) : Filter{};
+}
 
 TEST(ProtocolTest, ReadsAReqWithItsFilters) {
   // The first filter asks for 5000 and is cut to 2000; the second names no limit and gets the
@@ -63,6 +82,32 @@
   EXPECT_EQ(m.filters[1].until, 20);
 }
 
+TEST(ProtocolTest, ReadsReconciliationFrames) {
+  // The message travels as hex and comes out as bytes.
+  auto opened = parseClientFrame(R"(["NEG-OPEN","sync",{"kinds":[4444],"#p":[")" + kA +
+                                     R"("]},")" + kNegHex + R"("])",
+                                 Limits{});
+  ASSERT_TRUE(opened.message) << opened.reply;
+  EXPECT_EQ(opened.message->type, MessageType::kNegOpen);
+  EXPECT_EQ(opened.message->subId, "sync");
+  ASSERT_EQ(opened.message->filters.size(), 1u);
+  EXPECT_EQ(opened.message->filters[0].kinds, std::vector<int64_t>{4444});
+  EXPECT_EQ(opened.message->filters[0].tags.at(0).first, "p");
+  EXPECT_EQ(opened.message->negMessage, kNegBytes);
+
+  auto answered = parseClientFrame(R"(["NEG-MSG","sync",")" + kNegHex + R"("])", Limits{});
+  ASSERT_TRUE(answered.message) << answered.reply;
+  EXPECT_EQ(answered.message->type, MessageType::kNegMsg);
+  EXPECT_EQ(answered.message->subId, "sync");
+  EXPECT_TRUE(answered.message->filters.empty());
+  EXPECT_EQ(answered.message->negMessage, kNegBytes);
+
+  auto closed = parseClientFrame(R"(["NEG-CLOSE","sync"])", Limits{});
+  ASSERT_TRUE(closed.message) << closed.reply;
+  EXPECT_EQ(closed.message->type, MessageType::kNegClose);
+  EXPECT_EQ(closed.message->subId, "sync");
+}
+
 TEST(ProtocolTest, AReqKeepsEachFilterOnceAndItsLimitsWithinTheTotal) {
   std::string dm = R"({"kinds":[4444],"#p":[")" + std::string(64, 'a') + R"("],"limit":2000})";
   auto same = parseClientFrame(R"(["REQ","s",)" + dm + "," + dm + "," + dm + "]", Limits{});
@@ -85,6 +130,8 @@
   auto refused = parseClientFrame(R"(["REQ","old",{"kinds":"x"}])", Limits{});
   EXPECT_FALSE(refused.message);
   EXPECT_EQ(refused.refusedSubId, "old");
+  // A refused REQ ends no reconciliation, not even one open under the same id.
+  EXPECT_EQ(refused.refusedNegId, "");
   EXPECT_EQ(parseClientFrame(R"(["CLOSE",5])", Limits{}).refusedSubId, "");
 }
 
@@ -128,6 +175,52 @@
   EXPECT_FALSE(parseFilter(R"({"search":"!!"})").canMatch());
 }
 
+TEST(ProtocolTest, AReconciliationFilterMayAskForOneItemPastTheMaximum) {
+  // The one item more tells a filter that matches too much from one that just fits.
+  Limits limits;
+  limits.maxNegItems = 3;
+  struct Case {
+    std::string filter;
+    int64_t limit;
+  } cases[] = {
+      {"{}", 4},
+      {R"({"limit":2})", 2},
+      {R"({"limit":4})", 4},
+      {R"({"limit":5})", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseNegOpenFilter(c.filter, limits).limit, c.limit) << c.filter;
+  }
+  // The bounds of a REQ don't apply: 5000 is over both its limit per filter and its total.
+  EXPECT_EQ(parseFilter(R"({"limit":5000})").limit, 2000);
+  EXPECT_EQ(parseNegOpenFilter(R"({"limit":5000})").limit, 5000);
+}
+
+TEST(ProtocolTest, AReconciliationFilterSelectsWhatItSelectsInAReq) {
+  Event dm = makeEvent(4444, {{"p", kB}}, "x", 1000, kA);
+  struct Case {
+    std::string filter;
+    bool match;
+  } cases[] = {
+      {"{}", true},
+      {R"({"kinds":[4444]})", true},
+      {R"({"kinds":[31000]})", false},
+      {R"({"authors":[")" + kB + R"("]})", false},
+      {R"({"#p":[")" + kC + R"(",")" + kB + R"("]})", true},
+      {R"({"ids":[")" + std::string(64, '1') + R"("]})", true},
+      {R"({"since":1000,"until":1000})", true},
+      {R"({"since":1001})", false},
+  };
+  for (const auto& c : cases) {
+    Filter inReq = parseFilter(c.filter);
+    Filter inNegOpen = parseNegOpenFilter(c.filter);
+    EXPECT_EQ(inNegOpen.matches(dm), c.match) << c.filter;
+    // Only the limit may differ between the two.
+    inNegOpen.limit = inReq.limit;
+    EXPECT_TRUE(inNegOpen == inReq) << c.filter;
+  }
+}
+
 TEST(ProtocolTest, DirectMessagesAreReadableOnlyByAuthorAndRecipients) {
   Event dm = makeEvent(4444, {{"p", kB}}, "", 1, kA);
   EXPECT_TRUE(mayRead(dm, kA));
@@ -136,6 +229,39 @@
   // An empty reader is a connection that hasn't authenticated.
   EXPECT_FALSE(mayRead(dm, ""));
   EXPECT_TRUE(mayRead(makeEvent(31000, {{"d", "card"}}), kC));
+}
+
+TEST(ProtocolTest, RefusedReconciliationFramesNameTheReconciliation) {
+  // The id goes into its own field, so that no subscription under the same id ends with the
+  // reconciliation. An id that is a number isn't usable and leaves the field empty.
+  struct Case {
+    std::string frame;
+    std::string negId;
+  } cases[] = {
+      {R"(["NEG-OPEN","n",{"kinds":"x"},")" + kNegHex + R"("])", "n"},
+      {R"(["NEG-OPEN","n",{},"610"])", "n"},
+      {R"(["NEG-OPEN","n",{},"6z"])", "n"},
+      {R"(["NEG-MSG","n","610"])", "n"},
+      {R"(["NEG-MSG","n","6z"])", "n"},
+      {R"(["NEG-OPEN",5,{},")" + kNegHex + R"("])", ""},
+      {R"(["NEG-MSG",5,")" + kNegHex + R"("])", ""},
+      {R"(["NEG-CLOSE",5])", ""},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parseClientFrame(c.frame, Limits{});
+    EXPECT_FALSE(parsed.message) << c.frame;
+    EXPECT_NE(parsed.reply, "") << c.frame;
+    EXPECT_EQ(parsed.refusedNegId, c.negId) << c.frame;
+    EXPECT_EQ(parsed.refusedSubId, "") << c.frame;
+  }
+  // A message that is missing or no text is refused too.
+  for (const char* frame : {R"(["NEG-OPEN","n",{}])", R"(["NEG-OPEN","n",{},5])",
+                            R"(["NEG-MSG","n"])", R"(["NEG-MSG","n",5])"}) {
+    auto parsed = parseClientFrame(frame, Limits{});
+    EXPECT_FALSE(parsed.message) << frame;
+    EXPECT_NE(parsed.reply, "") << frame;
+    EXPECT_EQ(parsed.refusedSubId, "") << frame;
+  }
 }
 
 TEST(ProtocolTest, RelayAddressesCompareByHostAndPath) {
@@ -277,6 +403,15 @@
   EXPECT_EQ(eventMessage("s\"", R"({"id":"x"})"), R"(["EVENT","s\"",{"id":"x"}])");
   EXPECT_EQ(eoseMessage("s"), R"(["EOSE","s"])");
   EXPECT_EQ(authMessage("c"), R"(["AUTH","c"])");
+  // A reconciliation message is bytes, which JSON can't hold, so it goes out as hex; read back as
+  // a client's frame it gives the same bytes.
+  EXPECT_EQ(negMsgMessage("n\"", kNegBytes), R"(["NEG-MSG","n\"",")" + kNegHex + R"("])");
+  auto readBack = parseClientFrame(negMsgMessage("n", kNegBytes), Limits{});
+  ASSERT_TRUE(readBack.message) << readBack.reply;
+  EXPECT_EQ(readBack.message->negMessage, kNegBytes);
+  EXPECT_EQ(negErrMessage("n", "blocked: \"x\"\n"), R"(["NEG-ERR","n","blocked: \"x\"\n"])");
+  // Clients read this prefix to learn that the filter matches too many items.
+  EXPECT_STREQ(refusalPrefix(Why::kNegTooManyItems), "blocked");
 }
 
 }  // namespace
